The gun table accepts some data mistakes silently. A gun number used twice hides the later row, and a row whose neighbouring values are swapped, such as magazine with burst, still compiles and ships a broken weapon. I want the build to fail on a repeated number, on inconsistent damage, magazine, burst, ammo or aiming values, and on a shoot sound outside 1 to 8. Valid lookups must stay as they are.

The values in `kGuns` are positional, and the comment at the top already admits that two neighbouring numbers swapped by mistake still compile. The comment on `FindGun` admits a second weakness: when a number is used twice, the earlier row is returned. In both cases the program builds, and the mistake appears only as a gun that behaves oddly or as a row that can never be reached. The table is constexpr, so the compiler already has the information it needs to reject such rows.

I want the check to run at compile time, with `static_assert` next to the table. A runtime check inside `FindGun` would repeat the work on each lookup and would still need some way to report bad data. A unit test is weaker for duplicates: the existing test looks up a number and compares `number` on the result, and a repeated number passes that comparison because the earlier row carries the same number. Plain constexpr functions with loops are enough, so no new include is needed.

The rules have to recognise a swap without restricting sensible guns. For a row with `Magazine` 12, `BurstFire` 0 and `Ammo` 150, swapping the first two gives a magazine of 0, which compiles today and will fail because a magazine must hold at least 1 round. Swapping `BurstFire` and `Ammo` instead gives a burst of 150 from a magazine of 12, which fails because a burst may not exceed the magazine. `ExplosionRange` must be below `Damage`, and `aiming` below `max_range`, so exchanging either pair in a valid row always breaks the rule. Those two comparisons are conventions of this catalogue and not laws of the game, and the comment should say that they exist to expose swaps. The bounds for `shoot` come from its field, which is documented as 1 to 8.

Some limits remain. `accuracy` and `shoot_range` have no natural order, so exchanging them will still compile, and the top comment should say so to avoid promising too much. `Ammo` equal to `Magazine` is allowed, and so is a burst that empties the magazine. The uniqueness check compares each row with the others and skips the row itself by address. If two rows both carry number 4, `FindGun(4)` returns the first of them today; with the check in place the build stops with a message about the repeated number. The `FindGun` comment therefore has to change too, because at most one row can match.

Nothing changes at run time: `FindGun` keeps its signature and its scan, so callers get the same rows, and the existing expectations of null for 15 and -1 still hold. The current table has to satisfy these rules for the build to pass, so a successful build is itself the main test. To confirm that the checks bite, I would temporarily repeat a number, then exchange a magazine with its burst, and expect the matching assertion to fail each time.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed gun table and finds a row by its gun number. The table is constexpr and lasts
  * for the whole run, so a returned pointer stays valid and callers share one read-only row. The
- * values are positional: each must stand in the field order of GunRow, and two neighbouring
- * numbers swapped by mistake would still compile. weaponSkin.cpp reads the sprite column to choose
+ * values are positional: each must stand in the field order of GunRow. The checks below the table
+ * stop the build for a repeated gun number and for the swaps they can recognise; others, such as
+ * accuracy with shoot_range, would still compile. weaponSkin.cpp reads the sprite column to choose
  * the object it shows.
  */
 #include "player/WeaponCatalogue.h"
@@ -36,10 +37,35 @@
 };
 // clang-format on
 
+constexpr bool NumbersAreUnique() {
+  for (const GunRow& row : kGuns) {
+    for (const GunRow& other : kGuns) {
+      if (&row != &other && row.number == other.number) return false;
+    }
+  }
+  return true;
+}
+
+// The comparisons between columns are conventions of this table, chosen because a swap of the two
+// values breaks them.
+constexpr bool RowsAreConsistent() {
+  for (const GunRow& row : kGuns) {
+    if (row.ExplosionRange >= row.Damage) return false;
+    if (row.Magazine < 1 || row.BurstFire > row.Magazine) return false;
+    if (row.Ammo < row.Magazine) return false;
+    if (row.aiming >= row.max_range) return false;
+    if (row.shoot < 1 || row.shoot > 8) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAreUnique(), "kGuns uses a gun number twice");
+static_assert(RowsAreConsistent(), "kGuns has a row with swapped or out-of-range values");
+
 }  // namespace
 
-// Compares the number stored in the row, not the row's position, so rows may be reordered, but a
-// number used twice would return the earlier row. For 11 the scan passes eleven rows and returns
+// Compares the number stored in the row, not the row's position, so rows may be reordered. The
+// numbers are unique, so at most one row matches. For 11 the scan passes eleven rows and returns
 // the RPG's.
 const GunRow* FindGun(int32_t number) {
   for (const GunRow& row : kGuns) {
